The 4:2:0 benchmarks cover only the R, G, B side of the library. `moxiBGRToYUV420_8u_AC4P3R` and `moxiYUV420ToBGR_8u_P3C3R` are public conversions with column forms of their own, yet neither is timed here, so a slowdown in either would pass unnoticed. Please benchmark both the four-byte B, G, R, A encoder and the three-byte B, G, R decoder at the usual sizes. Each needs a copy-rate row for the same traffic and, where libyuv is available, a libyuv row using the same byte order. The existing families should keep their names and measurements.

The opening comment describes the scope as RGB to planar YUV 4:2:0 and back, and the registrations match it. The encoder family next to the first copy-rate row is `RGBToYUV420_C3P3R`, and the decoder families are `YUV420ToRGB_P3C3R` and `YUV420ToRGB_P3AC4R`. Each family has a "moxcc" row, a "memcpy" row and, under `MOXBENCH_HAVE_LIBYUV`, a "libyuv" row. No family here calls a moxcc conversion whose interleaved side is B, G, R.

That is a real gap, because the public header documents the BGR exports as separate conversions and not as byte swaps of the RGB ones. `moxiBGRToYUV420_8u_AC4P3R` uses 16-bit Q15 arithmetic for columns below 16*floor(w/16) and Q16 for the rest, while the C3 encoder splits its rows by blocks and uses Q14. `moxiYUV420ToBGR_8u_P3C3R` uses 16-bit Q13 for every pixel, without the reduced weights that the RGB C3 decoder has. The speed of the RGB rows therefore says little about the speed of these two.

I want two new families, `BGRToYUV420_AC4P3R` and `YUV420ToBGR_P3C3R`, each with the same three implementations as its neighbours. The report pairs rows by family name and prints the ratio of moxcc to every peer. If I registered the BGR calls as further implementations inside the RGB families, those ratios would compare different layouts, and the four-byte encoder would sit beside a copy rate computed for three-byte pixels. Separate names avoid both problems and leave the existing rows alone.

The choice of libyuv functions depends on byte order. libyuv names ARGB after the little-endian word, so its bytes in memory are B, G, R, A. `ARGBToI420` therefore reads exactly the layout that the AC4 encoder reads. RGB24 is B, G, R in memory, so `I420ToRGB24` is the counterpart of the BGR decoder, just as `I420ToRAW` is for R, G, B. The two libraries need not produce the same sample values, which is acceptable because these rows measure time and not output.

The encoder needs a source of four bytes per pixel, so I allocate a local `bgra` buffer of 4 * w * h bytes, in the way the AC4R decoder allocates its own four-byte destination. The BGR decoder writes three bytes per pixel, and `img.rgb` already has that size. I reuse it instead of adding a member to `Images`, since an extra buffer there would be allocated and filled for every family. The comment on `Images` calls those pixels R, G, B, which would no longer hold, so it has to say that the order depends on the conversion. The opening comment needs the same correction and should explain RGB24.

The traffic figures follow from the layouts. The encoder reads four bytes and writes one and a half bytes per pixel, which gives 5.5, and the decoder reads one and a half and writes three, which gives 4.5. For the encoder I add `int64_t(w) * h` to `img.BytesMoved()`, the same adjustment that the existing four-byte decoder makes for its extra byte.

At 1920x1080 there are 2,073,600 pixels. A `BGRToYUV420` filter selects nothing from these registrations today; afterwards it selects the moxcc row and a memcpy row that copies 5,702,400 bytes, half of 5.5 bytes per pixel, plus the libyuv row when that library is available. For `YUV420ToBGR_P3C3R` the memcpy row copies 4,665,600 bytes. The decoder's destination is 6,220,800 bytes at this size, below the 8 MiB at which the header says non-temporal stores begin. At 3840x2160 it is 24,883,200 bytes, so the usual sizes exercise both ways of storing.

The 127x61 size is the awkward one. Our functions neither read nor write the odd last column and row, and they return `StatusOddSize`, while libyuv converts the whole image. Both new families use `img.cw` as the chroma step, which is 64 for this width, so libyuv has room for its last chroma column. The small difference in work at that size already exists between the RGB peers, and I keep the same treatment so that the figures stay comparable.

There is no result to assert in a benchmark, so the useful check is to build with and without libyuv and list the registered names. Each new family should appear at the three usual sizes, with two implementations in one build and three in the other. I leave out the planar P3 exports, because their interleaved side does not exist and they raise a separate question about a fair peer.

@@ -1,5 +1,6 @@
-// YUV 4:2:0: RGB -> planar YUV 4:2:0 and back, against libyuv's RAW (R, G, B
-// byte order) and ARGB (four bytes a pixel) conversions and against the single-thread copy rate for the
+// YUV 4:2:0: RGB and BGR -> planar YUV 4:2:0 and back, against libyuv's RAW
+// (R, G, B byte order), RGB24 (B, G, R byte order) and ARGB (four bytes a
+// pixel: B, G, R, A) conversions and against the single-thread copy rate for the
 // same traffic (the "memcpy" rows: the ratio is our share of its rate).
 
 #include "bench_support.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Planar 4:2:0 and interleaved R, G, B images of one size. The chroma rows
+// Planar 4:2:0 and interleaved three-byte images of one size; `rgb` holds
+// R, G, B or B, G, R, whichever the conversion takes. The chroma rows
 // are ceil(w/2) bytes apart since libyuv also converts an odd last column.
 struct Images {
     int w, h, cw;
@@ -32,11 +34,29 @@
                       [&] { moxiRGBToYUV420_8u_C3P3R(img.rgb.data(), 3 * w, dst, steps, RoiSize{w, h}); });
     });
     moxbench::RegisterCopyRate("RGBToYUV420_C3P3R", 4.5);
+    // From four bytes a pixel (B, G, R, A; A is ignored).
+    moxbench::Register("BGRToYUV420_AC4P3R", "moxcc", [](benchmark::State& state, int w, int h) {
+        Images img(w, h);
+        moxbench::Buffer bgra(size_t(4) * w * h);
+        uint8_t* dst[3] = {img.y.data(), img.u.data(), img.v.data()};
+        const int32_t steps[3] = {w, img.cw, img.cw};
+        moxbench::Run(state, w, h, img.BytesMoved() + int64_t(w) * h,
+                      [&] { moxiBGRToYUV420_8u_AC4P3R(bgra.data(), 4 * w, dst, steps, RoiSize{w, h}); });
+    });
+    moxbench::RegisterCopyRate("BGRToYUV420_AC4P3R", 5.5);
 #if MOXBENCH_HAVE_LIBYUV
     moxbench::Register("RGBToYUV420_C3P3R", "libyuv", [](benchmark::State& state, int w, int h) {
         Images img(w, h);
         moxbench::Run(state, w, h, img.BytesMoved(), [&] {
             libyuv::RAWToI420(img.rgb.data(), 3 * w, img.y.data(), w, img.u.data(), img.cw, img.v.data(), img.cw, w, h);
+        });
+    });
+    // libyuv's ARGB is B, G, R, A in memory, the order our AC4 source has.
+    moxbench::Register("BGRToYUV420_AC4P3R", "libyuv", [](benchmark::State& state, int w, int h) {
+        Images img(w, h);
+        moxbench::Buffer bgra(size_t(4) * w * h);
+        moxbench::Run(state, w, h, img.BytesMoved() + int64_t(w) * h, [&] {
+            libyuv::ARGBToI420(bgra.data(), 4 * w, img.y.data(), w, img.u.data(), img.cw, img.v.data(), img.cw, w, h);
         });
     });
 #endif
@@ -61,6 +81,15 @@
                       [&] { moxiYUV420ToRGB_8u_P3AC4R(src, steps, rgba.data(), 4 * w, RoiSize{w, h}); });
     });
     moxbench::RegisterCopyRate("YUV420ToRGB_P3AC4R", 5.5);
+    // To three bytes a pixel in the order B, G, R.
+    moxbench::Register("YUV420ToBGR_P3C3R", "moxcc", [](benchmark::State& state, int w, int h) {
+        Images img(w, h);
+        const uint8_t* src[3] = {img.y.data(), img.u.data(), img.v.data()};
+        const int32_t steps[3] = {w, img.cw, img.cw};
+        moxbench::Run(state, w, h, img.BytesMoved(),
+                      [&] { moxiYUV420ToBGR_8u_P3C3R(src, steps, img.rgb.data(), 3 * w, RoiSize{w, h}); });
+    });
+    moxbench::RegisterCopyRate("YUV420ToBGR_P3C3R", 4.5);
 #if MOXBENCH_HAVE_LIBYUV
     moxbench::Register("YUV420ToRGB_P3AC4R", "libyuv", [](benchmark::State& state, int w, int h) {
         Images img(w, h);
@@ -75,6 +104,14 @@
             libyuv::I420ToRAW(img.y.data(), w, img.u.data(), img.cw, img.v.data(), img.cw, img.rgb.data(), 3 * w, w, h);
         });
     });
+    // libyuv's RGB24 is B, G, R in memory.
+    moxbench::Register("YUV420ToBGR_P3C3R", "libyuv", [](benchmark::State& state, int w, int h) {
+        Images img(w, h);
+        moxbench::Run(state, w, h, img.BytesMoved(), [&] {
+            libyuv::I420ToRGB24(img.y.data(), w, img.u.data(), img.cw, img.v.data(), img.cw, img.rgb.data(), 3 * w, w,
+                                h);
+        });
+    });
 #endif
 }
 
